The inspect-action tests never look at a correct single-file action, and the exit-status table has no successful run. The missing-field problems are also checked only together on one broken header, so a validator that mixed them up or always reported all of them could pass. Please cover a complete click-only action file, a header that lacks a single required item, and a bundle whose script gets completed between two reports. The sk status checks should also cover success and `--compact` for valid, failing and non-action paths. Action authors rely on these answers in scripts.

The only action script the tests define as a shared constant is `BrokenScript`, whose header has a name, a `Handles: files` value that is expected to be reported as missing, and the `Dragged` event. It is a good sample for failures, but it cannot show that the report stays quiet when a header is fine. A validator that raised the same four problems for every single-file action would agree with everything `BrokenScript` can prove.

The status table in `ExitStatuses` has the same slant. Its two report rows expect 1 for `broken` and 2 for `notes`, and the remaining rows are usage errors with status 2. The loop then asserts `EXPECT_FALSE(report["valid"].toBool())` for every report, so a successful run cannot even be added as a row without changing that check.

The need, then, is a second script that is complete. I define `ClickScript` next to `BrokenScript`, with a name, description, creator, URL and the single event `Clicked`. It deliberately has no Handles line. The problem text for that field is "Handles field is missing and action responds to drag events", so an action that is only clicked should be valid without one. That makes the sample useful twice: it is the smallest valid header, and it pins the condition in that message.

I considered giving the sample a Handles value instead, but then the valid case would say nothing about the drag condition, and it would depend on the exact spelling of a recognised token. `BrokenScript` already shows that `files` is not accepted, so leaving the line out is the more robust choice. The creator and URL values are plain words. I infer from the "field is missing" wording that validation checks for presence and not for format, and running the tests has to confirm that.

For the valid file, the library test expects `valid` to be true, no `error` key and an empty `validationErrors`. It also checks that the parsed action carries `Clicked` as its only event and `DragTypes::None` as its only handle, and that `handlesString` is "Clicks", which is the one documented answer that names no drag type. For the two scan flags I use `toBool(true)`, because a plain `toBool()` gives false for a key that is not there and the check would then pass for the wrong reason.

The single-problem cases all start from `ClickScript` and change one header line. With the creator line taken out, the report should contain exactly `{"Creator field is missing"}`; description and URL behave likewise. Replacing `Clicked` with `Dragged` should give exactly the Handles problem, since the header still has no Handles line. Comparing the whole array matters here, because a mere search for the expected text would miss an extra, unrelated problem.

Each of those cases first asserts that `ClickScript` contains the line it is about to replace. Without that, rewording the sample later would turn the replacement into a no-op, and the resulting failure would point at the validator instead of at the test. Writing separate full headers for the four cases would avoid the replacement, but it would repeat the header four times and hide the one line that differs.

A complete header should not turn an arbitrary file into an action either. The list in `NotAnActionIsAnError` has a `notes.txt` that holds only the first header line, so a lookup that accepted any file with a full header would slip past it. Adding `Click.txt` with the complete script closes that gap, and the comment above the list has to count five paths and mention the new one.

In the bundle test, the script is written once as `BrokenScript` and inspected through the unclean path. I extend it by asserting that this report is not valid, then overwriting `action.py` with `ClickScript` and inspecting the same path again. The second report should be valid, name the action "Click" and still give the clean bundle path. This is what an author does while fixing a header, and it would catch a result remembered from the first call.

For sk, the table gains a status 0 row for the valid file and three `--compact` rows, one for each status. The present predicate, `arguments.size() != 2 || arguments[0] != inspect`, does not fit them. For `inspect-action --compact` with the path of `Broken.skelvo` there are three arguments, so `usage` becomes true and the loop would demand an empty standard output from a run that should print a report. I therefore take `--compact` out of a copy of the arguments and apply the same test to what remains. That example leaves two operands and `usage` is false, while `inspect-action --pretty a` still has three and stays a usage error. The empty argument list also works, because the size test is already true and the first element is not read.

The report checks then follow from the status. `valid` must equal `status == 0`, which for statuses 1 and 2 is the same demand as today's `EXPECT_FALSE`. The `error` key is still expected exactly for status 2, and the `action` object must be there for the other two statuses. A compact report must contain one newline and an indented one must not. The validation text has line breaks of its own, but JSON escapes them inside strings, so they do not disturb the count for the failing file.

I leave out `--compact` without a path, because whether sk treats that as a missing operand is something I would have to check before pinning it. The expectations that rest most on inference are the plain creator and URL values and the "Clicks" answer. If one of them fails, that test should be looked at first, before anyone suspects the validator.

@@ -18,6 +18,12 @@
 // its Handles value still to be reported missing and its handles to be DragTypes::None.
 const QByteArray BrokenScript =
     "# Skelvo Action Info\n# Name: Broken\n# Handles: files\n# Events: Dragged\n\nputs 1\n";
+
+// A complete header for an action that is only clicked. It has no Handles line, which is a problem
+// only for an action that responds to drag events.
+const QByteArray ClickScript =
+    "# Skelvo Action Info\n# Name: Click\n# Description: Does nothing\n# Creator: Test\n"
+    "# URL: example\n# Events: Clicked\n\nputs 1\n";
 
 // A report without "action" gives an empty object here, so later lookups give undefined values
 // instead of failing.
@@ -59,12 +65,13 @@
 TEST(InspectAction, NotAnActionIsAnError)
 {
     TestHome home;
-    // Four paths that are not actions: a wrong suffix, a folder without the .skbundle suffix, a
-    // missing file and a hidden .skelvo file. Each gets the same error, naming the path exactly as
-    // it was given.
+    // Five paths that are not actions: a wrong suffix, a folder without the .skbundle suffix, a
+    // missing file, a hidden .skelvo file and a wrong suffix on a complete script. Each gets the
+    // same error, naming the path exactly as it was given.
     for (const QString& path :
          {home.writeFile("notes.txt", "# Skelvo Action Info\n"), home.path(),
-          home.path() + "/missing.skelvo", home.writeFile(".hidden.skelvo", BrokenScript)}) {
+          home.path() + "/missing.skelvo", home.writeFile(".hidden.skelvo", BrokenScript),
+          home.writeFile("Click.txt", ClickScript)}) {
         const QJsonObject report = ActionFileJson::inspect(path);
         // An error report never carries valid=true or an action object.
         EXPECT_FALSE(report["valid"].toBool() || report.contains("action"));
@@ -72,6 +79,48 @@
                   QStringLiteral("No action bundle (.skbundle folder) or single-file action "
                                  "(.skelvo file) at %1")
                       .arg(path));
+    }
+}
+
+TEST(InspectAction, ACompleteClickActionIsValid)
+{
+    TestHome home;
+    const QString path = home.writeFile("Click.skelvo", ClickScript);
+    const QJsonObject report = ActionFileJson::inspect(path);
+    EXPECT_TRUE(report["valid"].toBool());
+    EXPECT_FALSE(report.contains("error"));
+    EXPECT_TRUE(report["validationErrors"].toArray().isEmpty());
+    const QJsonObject action = actionOf(report);
+    EXPECT_EQ(action["scriptPath"].toString(), path);
+    EXPECT_EQ(action["events"].toArray(), QJsonArray{"Clicked"});
+    EXPECT_EQ(action["handles"].toArray(), QJsonArray{DragTypes::None});
+    EXPECT_EQ(action["queries"]["handlesString"].toString(), "Clicks");
+    // toBool(true): a missing key must not pass for false.
+    EXPECT_FALSE(action["metaDataNotFound"].toBool(true));
+    EXPECT_FALSE(action["metaValidationFailed"].toBool(true));
+}
+
+TEST(InspectAction, OneWrongHeaderLineIsOneProblem)
+{
+    TestHome home;
+    // A line of ClickScript, what stands there instead, and the one problem that follows.
+    const struct {
+        QByteArray line;
+        QByteArray replacement;
+        QString problem;
+    } cases[] = {
+        {"# Description: Does nothing\n", "", "Description field is missing"},
+        {"# Creator: Test\n", "", "Creator field is missing"},
+        {"# URL: example\n", "", "URL field is missing"},
+        {"# Events: Clicked\n", "# Events: Dragged\n",
+         "Handles field is missing and action responds to drag events"},
+    };
+    for (const auto& [line, replacement, problem] : cases) {
+        ASSERT_TRUE(ClickScript.contains(line)) << problem;
+        const QJsonObject report = ActionFileJson::inspect(home.writeFile(
+            "Click.skelvo", QByteArray(ClickScript).replace(line, replacement)));
+        EXPECT_FALSE(report.contains("error") || report["valid"].toBool()) << problem;
+        EXPECT_EQ(report["validationErrors"].toArray(), QJsonArray{problem}) << problem;
     }
 }
 
@@ -104,6 +153,14 @@
     // No icon in the bundle: the generic image.
     EXPECT_EQ(action["iconPath"].toString(),
               QDir(SupportPaths::resourcesDirectory()).filePath("Images/bundle.png"));
+
+    // Completing the header makes the same bundle valid in the next report.
+    EXPECT_FALSE(report["valid"].toBool());
+    home.writeFile(QDir(home.path()).relativeFilePath(bundle + "/action.py"), ClickScript);
+    const QJsonObject completed = ActionFileJson::inspect(unclean);
+    EXPECT_TRUE(completed["valid"].toBool());
+    EXPECT_EQ(completed["path"].toString(), bundle);
+    EXPECT_EQ(actionOf(completed)["actionName"].toString(), "Click");
 }
 
 // --- the built sk
@@ -148,12 +205,17 @@
     HeadlessApp home;
     const QString broken = home.writeFile("Broken.skelvo", BrokenScript);
     const QString notes = home.writeFile("notes.txt", BrokenScript);
+    const QString click = home.writeFile("Click.skelvo", ClickScript);
     const QString inspect = "inspect-action";
-    // Status 1 means an action file whose validation failed; status 2 means either a path that is
-    // not an action or a usage error.
+    // Status 0 means a valid action; status 1 means an action file whose validation failed; status
+    // 2 means either a path that is not an action or a usage error.
     const std::pair<QStringList, int> rows[] = {
+        {{inspect, click}, 0},
         {{inspect, broken}, 1},
         {{inspect, notes}, 2},
+        {{inspect, "--compact", click}, 0},
+        {{inspect, "--compact", broken}, 1},
+        {{inspect, "--compact", notes}, 2},
         // Usage errors: nothing on standard output.
         {{}, 2},
         {{"--frobnicate"}, 2},
@@ -165,18 +227,22 @@
     for (const auto& [arguments, status] : rows) {
         const SkResult result = home.sk(arguments);
         EXPECT_EQ(result.status, status) << arguments.join(u' ');
-        // Only exactly "inspect-action PATH" reaches a report, which goes to standard output with
-        // nothing on standard error; every other row is a usage error, printed only to standard
-        // error.
-        const bool usage = arguments.size() != 2 || arguments[0] != inspect;
+        // Only "inspect-action PATH", with or without --compact, reaches a report, which goes to
+        // standard output with nothing on standard error; every other row is a usage error,
+        // printed only to standard error.
+        QStringList operands = arguments;
+        const bool compact = operands.removeAll(QStringLiteral("--compact")) > 0;
+        const bool usage = operands.size() != 2 || operands[0] != inspect;
         EXPECT_EQ(result.out.isEmpty(), usage) << arguments.join(u' ');
         EXPECT_EQ(result.err.isEmpty(), !usage) << arguments.join(u' ');
         if (!usage) {
+            EXPECT_EQ(result.out.count(u'\n') == 1, compact) << result.out;
             const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
-            EXPECT_FALSE(report["valid"].toBool());
-            // Status 2 with a report means the path was not an action, so "error" is present;
-            // status 1 reports validation problems without it.
+            EXPECT_EQ(report["valid"].toBool(), status == 0) << result.out;
+            // Status 2 with a report means the path was not an action, so "error" is present and
+            // "action" is not; statuses 0 and 1 report the parsed action without an error.
             EXPECT_EQ(report.contains("error"), status == 2);
+            EXPECT_EQ(report.contains("action"), status != 2);
         }
     }
 }
